The configuration search tests check which file wins, but not the list of paths that a lookup reports as searched, and a configuration file named outright has no test. Cover the reported paths for a search that finds nothing, and a named file both present and missing. When a folder stands in for the file, also check that the fallback counts as found. Otherwise a wrong report could go unnoticed.

A `ConfigLookup` carries three results: `iniPath`, `found` and `candidates`. The loop over the cases compares `lookup.iniPath` with the expected path and `lookup.found` with `c.found`, and then ends. The folder test is narrower still, because it compares only `iniPath` with `root.System()`. A lookup could therefore come back with an empty or misordered `candidates` and these checks would still pass. `ConfigAt`, which handles a file named outright such as by a --config option, promises that this file is the only candidate, and that promise deserves a test of its own.

I want to pin the candidate list where its content is beyond doubt. The header describes it as every path looked at, in search order. When nothing exists, the search has to pass through all the places, so the full list is the only correct answer. When an early file wins, that wording leaves open whether later places belong in the list, and a test should not settle that by accident. So the new check runs only when `c.found` is false. I spell out the expected paths with the `Root` accessors instead of calling `ConfigCandidates`, because a comparison with that function would accept any mistake that both functions share.

Take a case with `c.found` false and `c.withXdg` true. Today it passes as long as `iniPath` is `root.Beside()` and `found` is false, even if `candidates` is empty. With the new check, `candidates` must hold exactly `root.Beside()`, `root.Xdg()` and `root.System()`, in that order. With `c.withXdg` false, the middle entry becomes `root.HomeConfig()`. An empty list then fails in both cases, and so does one with two entries swapped.

For `ConfigAt`, two inputs matter: a file that exists and one that does not. `named.ini` is written into a temporary directory, so its lookup must report `found` as true. `missing.ini` is never written, so its lookup must report false. In both cases `iniPath` and the single entry in `candidates` must be the path that was passed in. The missing file is the more interesting input, because a fallback to another place would hide a mistyped option from the user. I leave out a folder passed to `ConfigAt`, since the header does not say plainly how that should turn out.

The folder test gains one more expectation: once the search has gone past the directory at `root.Beside()` and reached the system file, `found` must be true. Without it, a lookup that returns the right path but claims that nothing exists would pass. The existing expectations stay as they are, and no new include is needed, because `std::vector`, `TempDir` and `ConfigLookup` are already used in these tests. All the new checks follow from the documented contract, so they should hold for the program as it stands.

@@ -81,6 +81,13 @@
         const ConfigLookup lookup = LocateConfig(root.Places(c.withXdg));
         EXPECT_EQ(lookup.iniPath, (root.*c.expected)());
         EXPECT_EQ(lookup.found, c.found);
+        if (!c.found) {
+            // Without any file the search went through every place, so the lookup names them all in
+            // search order.
+            const std::vector<std::string> searched = {
+                root.Beside(), c.withXdg ? root.Xdg() : root.HomeConfig(), root.System()};
+            EXPECT_EQ(lookup.candidates, searched);
+        }
     }
 }
 
@@ -120,6 +127,30 @@
     std::filesystem::create_directories(root.Beside());
     const ConfigLookup lookup = LocateConfig(root.Places(false));
     EXPECT_EQ(lookup.iniPath, root.System());
+    EXPECT_TRUE(lookup.found);
+}
+
+// A file named outright is looked for at its own path alone. When it is missing, the lookup still
+// carries that path instead of falling back to another place.
+TEST(ConfigSearch, AFileNamedOutrightIsTheOnlyCandidateWhetherOrNotItExists) {
+    TempDir dir;
+    dir.WriteFile("named.ini", "[Common]\n");
+    struct Case {
+        const char* what;
+        std::string path;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the named file exists", dir / "named.ini", true},
+        {"the named file is missing", dir / "missing.ini", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConfigLookup lookup = ConfigAt(c.path);
+        EXPECT_EQ(lookup.iniPath, c.path);
+        EXPECT_EQ(lookup.found, c.found);
+        EXPECT_EQ(lookup.candidates, std::vector<std::string>{c.path});
+    }
 }
 
 }  // namespace
